CScrollWnd misjudges its own area in two situations. While the panel is hidden, its bars do not count as visible, so SetScrollSizes takes their room off the area without giving it back and can turn on a bar that is not needed. When a style sheet gives the scroll bars their own thickness, the planned bars and ranges do not match the layout. SetScrollSizes should give the same bars and ranges whether or not the panel is on screen, based on the thickness the bars really have. The total that PlaceOnControl sets should leave that same thickness free.

UpdateBars has to give PlanScrollBars the client area as it would be with no bar shown. Today it reconstructs that area from the viewport: it takes viewport()->size() and adds one bar extent for each bar whose isVisible() is true. This works only if the viewport has been laid out for the current size and isVisible() tells whether a bar takes room from it. Neither is guaranteed.

isVisible() is the weaker assumption. In Qt a widget is visible only if all its ancestors are, so when the dialog or the panel is hidden, both bars report false. The viewport keeps the reduced size from its last layout. The bar's room is then missing from the viewport and is not added back, and PlanScrollBars works with an area that is one bar too small.

Take a panel of 300 x 200 with bars of 16 and a total of 280 x 400. On screen it needs only the vertical bar, and the viewport is 284 x 200. Now the panel is hidden and SetScrollSizes gets 290 x 150. The present lines see no visible bar and pass 284 x 200, so 290 does not fit and the horizontal bar is turned on with a range of 6. The real area is 300 x 200, where 290 x 150 needs no bar. Showing the panel again at the same size probably brings no resize, so nothing would correct the mistake.

The other assumption fails in a similar way. A hidden widget can get a new geometry before its viewport is laid out again. PlaceOnControl does exactly this: it calls setGeometry and then SetScrollSizes at once. For a panel that has not been shown yet, the viewport size may still belong to the geometry before the call, although size() is already right.

The bar extent is the second source of error. It comes from PM_ScrollBarExtent, asked on behalf of the panel with a null option, while QAbstractScrollArea lays the bars out by their own size hints. A style sheet rule for QScrollBar changes the hint but need not change that metric. With a vertical bar of 10 pixels, a metric of 16, an area of 300 x 200 and a total of 290 x 400, the first plan leaves 300 - 16 = 284 for the width and asks for a horizontal bar. The layout really leaves 290, which is just enough.

So I measure both values at their source. The thickness comes from sizeHint() of each bar, the width for the vertical one and the height for the horizontal one. The area comes from maximumViewportSize(), which starts from the widget's own size and does not depend on visibility or on the last layout. It already subtracts a bar whose policy is ScrollBarAlwaysOn, so I add that room back when the policy says so. UpdateBars sets these policies itself, which makes them a reliable record of its last decision.

Replacing isVisible() with a policy check while still starting from viewport()->size() would be the smaller change, but it is not enough. While the panel is hidden, the policy can change before the viewport is laid out again, and I would then add back room that was never taken. Taking size() directly would ignore a frame or viewport margins that a derived class might set. maximumViewportSize() accounts for both, and it subtracts the same size hints that I add back, so the sum is exact.

In the first example the new lines read 300 x 200 whether the panel is shown or hidden, so 290 x 150 gets no bar. In the style sheet example the plan receives a bar width of 10, the 290 pixels fit beside the vertical bar, and the horizontal bar stays off. The page steps must subtract the same thickness as the plan, so pageX and pageY use it too. For a panel that is on screen with unstyled bars, the size hint normally equals the metric, and the results should be what they are today.

PlaceOnControl needs the same thickness. It promises a total that is one bar short of the area in each direction, and with a styled bar of 10 it should leave 10 pixels free, not 16. With bars of 16 an area of 300 x 200 still gives 284 x 184, so the example in its comment holds. Previews that call SetScrollSizes and then ScrollToPosition gain as well, because the position is limited by ranges that fit the real area even before the panel is shown.

A test should show a 300 x 200 panel with a total that needs the vertical bar, hide it, set 290 x 150 and expect both policies to be ScrollBarAlwaysOff and both maxima to be 0. The exact totals should be derived from the bars' size hints, as the thickness varies between styles. A second test should set a style sheet with a narrow vertical bar and a total that fits exactly beside it, and expect no horizontal bar. A third should call PlaceOnControl on a panel that has never been shown and expect no bars straight away.

@@ -1,9 +1,10 @@
 /*
  * Keeps a canvas that can be larger than its window in step with its scroll bars. New sizes from
- * SetScrollSizes and every resize go through UpdateBars, which asks PlanScrollBars for the bars
- * and ranges and applies them. The position is stored in the two bars alone: OnScroll turns a
- * request into a distance, OnScrollBy limits it and sets the bars, and the changed value repaints
- * the viewport, where OnDraw paints shifted by that position.
+ * SetScrollSizes and every resize go through UpdateBars, which measures the panel itself, also
+ * while it is hidden, asks PlanScrollBars for the bars and ranges and applies them. The position
+ * is stored in the two bars alone: OnScroll turns a request into a distance, OnScrollBy limits it
+ * and sets the bars, and the changed value repaints the viewport, where OnDraw paints shifted by
+ * that position.
  */
 #include "ui/framework/CScrollPanel.h"
 
@@ -18,6 +19,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The room that the bars really take: the width of the vertical one and the height of the
+// horizontal one. The bars are asked themselves, as a style sheet can make them thinner or thicker
+// than the style's general scroll bar extent.
+QSize BarRoom(const QAbstractScrollArea& area)
+{
+    return {area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height()};
+}
+
+// The client area as if no bar were shown. It comes from the widget's own size and the bar
+// policies, since a hidden widget has no visible bars and its viewport may not be laid out yet.
+QSize ClientWithoutBars(const QAbstractScrollArea& area, QSize room)
+{
+    // Qt has already taken off the room of each bar that is always on.
+    QSize client = area.maximumViewportSize();
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        client.rwidth() += room.width();
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        client.rheight() += room.height();
+    return client;
+}
+
+} // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -42,10 +68,10 @@
         return false;
     const QRect area(control->mapTo(parent, QPoint(0, 0)), control->size());
     setGeometry(area);
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize room = BarRoom(*this);
     // The total stays one bar short of the area, so no bar shows until a caller sets larger sizes:
     // an area of 300 x 200 with bars of 16 gives 284 x 184.
-    SetScrollSizes({area.width() - bar, area.height() - bar});
+    SetScrollSizes({area.width() - room.width(), area.height() - room.height()});
     update();
     return true;
 }
@@ -77,23 +103,20 @@
     if (m_insideUpdate)
         return;
     m_insideUpdate = true;
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // PlanScrollBars wants the area as if no bar were shown, so the room of each visible bar is
-    // added back to the viewport.
-    QSize client = viewport()->size();
-    if (verticalScrollBar()->isVisible())
-        client.rwidth() += bar;
-    if (horizontalScrollBar()->isVisible())
-        client.rheight() += bar;
-    const ScrollBarPlan plan = PlanScrollBars(m_total, {client.width(), client.height()}, bar, bar);
+    // PlanScrollBars wants the area as if no bar were shown, and the same bar sizes that the
+    // layout takes off it afterwards.
+    const QSize room = BarRoom(*this);
+    const QSize client = ClientWithoutBars(*this, room);
+    const ScrollBarPlan plan =
+        PlanScrollBars(m_total, {client.width(), client.height()}, room.width(), room.height());
     // Read the position before the policies and ranges change, since a smaller range would already
     // cut the bars' values. A direction that loses its bar goes back to 0.
     const QPoint target(std::min(plan.horizontal ? horizontalScrollBar()->value() : 0, plan.rangeX),
                         std::min(plan.vertical ? verticalScrollBar()->value() : 0, plan.rangeY));
     setHorizontalScrollBarPolicy(plan.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(plan.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int pageX = client.width() - (plan.vertical ? bar : 0);
-    const int pageY = client.height() - (plan.horizontal ? bar : 0);
+    const int pageX = client.width() - (plan.vertical ? room.width() : 0);
+    const int pageY = client.height() - (plan.horizontal ? room.height() : 0);
     horizontalScrollBar()->setRange(0, plan.rangeX);
     horizontalScrollBar()->setPageStep(std::max(1, pageX));
     horizontalScrollBar()->setSingleStep(std::max(1, m_line.cx));
